The screen test for the serial page's port hint covers one situation: the taken port is COM1, and the page is looked at once. A hint that names the wrong port number, or that is lost when the operator leaves the page and comes back, would pass. The test also accepts a hint label that exists but is not on screen, and a lock file whose content the page has changed. Cover taken ports other than COM1 and a second visit to the page, and check that the other program's hold on the port stays as it was.

The fixture decides in `SetUp` which port is taken, and it always decides the same way. The loop over the six "COM%d Device" settings gives `m_strDevice` to index 0 and a path that does not exist to the rest. Both entries of the parameter table follow suit, because their expected texts begin with a literal "COM1:". The port number in the hint is therefore never tested as something that varies.

That matters because the number is the first thing the operator reads, and it says which button the advice is about. A page that always printed "COM1:" would pass today. So would a page that only looked for a holder on the first port. I want the port to be part of the case, so that the setting and the expected text both follow from it.

I add an `int port` to `HintCase`, counted from 1 as the names COM1 to COM6 are, and turn the literal in the expected formats into `COM%d`. In `SetUp` the condition becomes `i + 1 == GetParam().port`, so exactly one setting gets the real device. The alternative is to keep the formats without a prefix and prepend it in the test, but then the table would no longer show the whole sentence the operator sees.

Two new cases use this. One has a process hold COM3 open, and the other leaves a lock file for COM6. Take the COM6 case with process 4242 and device /dev/pts/7. The present lines cannot express it, since the device always lands on COM1. With the new lines the device is stored as "COM6 Device" and the expected hint is "COM6: Close serialtool (process 4242), which has locked /dev/pts/7, then try again."

The COM6 case also uses a different process name from the existing lock case, so the name in the hint has to come from the process that owns the lock. I expect the page to treat any lock owner alike, because the existing sentence reads as a general one. The new name is a little longer than the one in `lock_owner`, but that sentence is still shorter than the one for the process that holds the port open, so the space should suffice.

The ports before the taken one now point at a missing device, which the present cases never try. `PortHint` is documented as the line for a port that exists but did not open, so missing ports should contribute no hint and the taken one should still be named. COM3 has missing ports on both sides, and COM6 is the last port the page offers, so these two cover the positions that COM1 leaves out.

The second gap is the single visit. The hint ends in "then try again", and an operator may well go to another page and return. I add a test that opens the serial page, activates the welcome page, activates the serial page again and expects the same hint. It holds whether the page looks at the ports on each activation or keeps its earlier finding, because the other program has its hold the whole time.

I deliberately do not test what the page shows once the other program has ended. That answer depends on when the page probes its ports, which still has to be checked in the page itself, and a guess would be a poor thing to pin. The new test states only what must be true while the port is taken.

Two tests now need the same steps, so the long test body has to be split. `ShowPage` activates a page and checks that it really is the active one. `OpenSerialPage` starts the other program, creates the sheet and shows the serial page. `ExpectHintShown` does the comparison and the layout check. I declare them in the fixture and define them after it, where the body stands now, so most of the present statements keep their place. The two helpers that prepare the window use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop when there is no page to look at.

The visibility check also needs sharpening. `IsWindowVisible` on the dialog item reports the state kept in the page model, not what Qt draws. The present code then finds a `QLabel` with the right text and measures it, but a hidden label has a text and a height too. I add `hint->isVisible()`, which in Qt is true only when the label and all its ancestors are shown. This is especially useful on the second visit, where the page's widget has probably been hidden and shown again.

The check on the lock file is weak for what its comment promises. It says that looking at the file leaves it alone, but `access` with `F_OK` only proves that a file of that name exists. Suppose the page truncated the file of process 4242: `access` still returns 0 and the test passes. With the new lines the content is read and compared with the text the process wrote, which is 4242 padded to ten characters and a newline. An empty string does not match that, so the test fails.

A missing file also reads as an empty string, so the comparison covers existence and nothing is lost by replacing `access`. For the two sides to agree, the text has to be built in one place, so `LockText` serves both the child process and the check. The file's path moves to the fixture as `m_strLockFile`, since both the start of the other program and the later check need it.

The case where the process holds the port open has no such check at all today. The child takes an exclusive `flock` on the device, and the fixture already has its own descriptor for the same terminal in `m_nSlave`. A non-blocking `flock` on that descriptor must therefore fail with `EWOULDBLOCK` as long as the child has its lock. I prefer this to opening the device again, because another open could fail for reasons unrelated to the lock. I copy `errno` right after the call, before any assertion can disturb it.

Each case runs both tests, and the hold is checked right after the hint in each, so a page that damages it only on the second look is caught as well. The picture is still taken in the first test alone, under the case's name, so the existing names `modemmanager` and `lock_owner` keep their files and the new cases get their own. The existing expected sentences come out the same as before, because port 1 fills in "COM1".

@@ -1,6 +1,7 @@
 // The serial page drawn by Qt when a port is taken by another program: the
-// hint names that program and the fix, fits its place, and a picture is
-// saved for a look.
+// hint names the port, that program and the fix, fits its place and is
+// there again when the page is shown again; the other program keeps its
+// hold on the port. A picture is saved for a look.
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <pty.h>
 #include <string>
@@ -45,6 +49,19 @@
 {
     for (int i = 0; i < 5; ++i)
         QTest::qWait(10);
+}
+
+// What the UUCP lock file of process `pid` holds.
+std::string LockText(pid_t pid)
+{
+    return Format("%10d\n", static_cast<int>(pid));
+}
+
+// The file's content; empty when it cannot be read.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Another program on the machine: a child process under the name `name`
@@ -63,7 +80,7 @@
             int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
             ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
         } else {
-            std::string text = Format("%10d\n", static_cast<int>(getpid()));
+            std::string text = LockText(getpid());
             int fd = open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         }
@@ -79,9 +96,10 @@
 
 struct HintCase {
     const char* name;
+    int port;             // the taken port: 1 for COM1 to 6 for COM6
     const char* program;  // the other program's process name
     bool holdOpen;        // it has the port open, else only its lock file is there
-    const char* expected; // %s: the device, %d: its pid (lock case)
+    const char* expected; // %d: the port, %d: its pid (lock case), %s: the device
 };
 
 void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
@@ -105,10 +123,11 @@
         char name[256];
         ASSERT_EQ(openpty(&m_nMaster, &m_nSlave, name, nullptr, nullptr), 0);
         m_strDevice = name;
-        // COM1 is the taken port; the others do not exist.
+        m_strLockFile = m_dir + "/lock/LCK.." + m_strDevice.substr(m_strDevice.rfind('/') + 1);
+        // The case's port is the taken one; the others do not exist.
         for (int i = 0; i < 6; ++i)
             Profile().WriteString("Settings", Format("COM%d Device", i + 1).c_str(),
-                                  i == 0 ? m_strDevice : m_dir + "/none");
+                                  i + 1 == GetParam().port ? m_strDevice : m_dir + "/none");
         m_backend = std::make_unique<CQtBackend>();
         SetUiBackend(m_backend.get());
     }
@@ -128,35 +147,51 @@
         std::filesystem::remove_all(m_dir, ec);
     }
 
+    // Makes `page` the sheet's active page.
+    void ShowPage(CPropertyPageEx& page);
+    // Starts the case's other program, then the wizard on its serial page.
+    void OpenSerialPage();
+    // The serial page shows the case's hint, all of it.
+    void ExpectHintShown();
+    // The other program has the port as it took it.
+    void ExpectHoldUntouched();
+
     std::string m_dir, m_strDevice;
+    std::string m_strLockFile;  // where a UUCP lock of the device lies
     int m_nMaster = -1, m_nSlave = -1;
     std::unique_ptr<CChildProcess> m_pOther;  // the other program
     std::unique_ptr<CQtBackend> m_backend;
     std::unique_ptr<CWizardSheetEx> m_sheet;
 };
 
-TEST_P(SerialHintScreen, NamesTheOtherProgramAndTheFix)
+void SerialHintScreen::ShowPage(CPropertyPageEx& page)
+{
+    ASSERT_TRUE(m_sheet->SetActivePage(m_sheet->GetPageIndex(&page)));
+    Settle();
+    ASSERT_EQ(m_sheet->GetActivePage(), &page);
+}
+
+void SerialHintScreen::OpenSerialPage()
 {
     const HintCase& c = GetParam();
-    std::string lockFile = m_dir + "/lock/LCK.." + m_strDevice.substr(m_strDevice.rfind('/') + 1);
-    m_pOther = StartOtherProgram(c.program, m_strDevice, c.holdOpen, lockFile);
+    m_pOther = StartOtherProgram(c.program, m_strDevice, c.holdOpen, m_strLockFile);
     ASSERT_NE(m_pOther, nullptr);
 
     m_sheet = std::make_unique<CWizardSheetEx>("Tarvell Flash Download Wizard", nullptr, 0, kWatermarkBitmap,
                                                kHeaderBitmap);
     m_backend->Create(*m_sheet);
     Settle();
-    ASSERT_TRUE(m_sheet->SetActivePage(m_sheet->GetPageIndex(&m_sheet->m_SerialPage)));
-    Settle();
-
-    std::string expected = c.holdOpen ? Format(c.expected, m_strDevice.c_str())
-                                      : Format(c.expected, static_cast<int>(m_pOther->Pid()), m_strDevice.c_str());
+    ShowPage(m_sheet->m_SerialPage);
+}
+
+void SerialHintScreen::ExpectHintShown()
+{
+    const HintCase& c = GetParam();
+    std::string expected = c.holdOpen ? Format(c.expected, c.port, m_strDevice.c_str())
+                                      : Format(c.expected, c.port, static_cast<int>(m_pOther->Pid()),
+                                               m_strDevice.c_str());
     EXPECT_EQ(m_sheet->m_SerialPage.GetDlgItemText(IDC_PORT_HINT), expected);
     EXPECT_TRUE(m_sheet->m_SerialPage.GetDlgItem(IDC_PORT_HINT)->IsWindowVisible());
-    // The lock file is the other program's: looking at it leaves it alone.
-    if (!c.holdOpen) {
-        EXPECT_EQ(access(lockFile.c_str(), F_OK), 0);
-    }
 
     QWidget* page = m_backend->PageWidget(m_sheet->m_SerialPage);
     ASSERT_NE(page, nullptr);
@@ -165,21 +200,59 @@
         if (label->text().toStdString() == expected)
             hint = label;
     ASSERT_NE(hint, nullptr) << "no label shows the hint";
+    EXPECT_TRUE(hint->isVisible()) << "the hint's label is not on screen";
     int needed = hint->wordWrap() ? hint->heightForWidth(hint->width()) : hint->sizeHint().height();
     EXPECT_LE(needed, hint->height()) << "the hint is cut off";
+}
+
+void SerialHintScreen::ExpectHoldUntouched()
+{
+    if (GetParam().holdOpen) {
+        // Its lock on the device still keeps others out.
+        int result = flock(m_nSlave, LOCK_EX | LOCK_NB);
+        int err = errno;
+        EXPECT_EQ(result, -1) << "the other program lost its lock on the port";
+        EXPECT_EQ(err, EWOULDBLOCK);
+    } else {
+        // The lock file is the other program's: looking at it leaves it alone.
+        EXPECT_EQ(ReadWholeFile(m_strLockFile), LockText(m_pOther->Pid()));
+    }
+}
+
+TEST_P(SerialHintScreen, NamesTheOtherProgramAndTheFix)
+{
+    const HintCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSerialPage());
+    ExpectHintShown();
+    ExpectHoldUntouched();
 
     std::string shots = std::string(VORLANE_SCREENSHOT_DIR);
     std::filesystem::create_directories(shots);
     EXPECT_TRUE(m_backend->SaveScreenshot(*m_sheet, shots + "/serial_hint_" + c.name + ".png"));
 }
 
+// The other program has the port all the while, so the hint is the same
+// when the operator leaves the page and comes back.
+TEST_P(SerialHintScreen, ShowsTheHintAgainAfterLeavingThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSerialPage());
+    ASSERT_NO_FATAL_FAILURE(ShowPage(m_sheet->m_WelcomePage));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(m_sheet->m_SerialPage));
+    ExpectHintShown();
+    ExpectHoldUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Holders, SerialHintScreen,
     ::testing::Values(
-        HintCase{"modemmanager", "ModemManager", true,
-                 "COM1: ModemManager holds %s: stop it with sudo systemctl stop ModemManager, then try again."},
-        HintCase{"lock_owner", "picocom", false,
-                 "COM1: Close picocom (process %d), which has locked %s, then try again."}),
+        HintCase{"modemmanager", 1, "ModemManager", true,
+                 "COM%d: ModemManager holds %s: stop it with sudo systemctl stop ModemManager, then try again."},
+        HintCase{"lock_owner", 1, "picocom", false,
+                 "COM%d: Close picocom (process %d), which has locked %s, then try again."},
+        HintCase{"modemmanager_com3", 3, "ModemManager", true,
+                 "COM%d: ModemManager holds %s: stop it with sudo systemctl stop ModemManager, then try again."},
+        HintCase{"lock_owner_com6", 6, "serialtool", false,
+                 "COM%d: Close serialtool (process %d), which has locked %s, then try again."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
